The status colours (success, warning, danger and info) are readable on the plain background and surface, but not always on a highlighted row. In the light palette all four drop below 4.5:1 over the strongest highlight on the background, and in the dark palette danger does so on the surface. Status text should reach 4.5:1 on both background and surface even under the full-strength highlight, in both themes. Shades that fall short may change slightly but should stay recognisable; those that already pass must keep their exact values, and the highlight itself must not change.

Each palette sets its status colours as fixed values, and `lift` returns a translucent fill that is painted over the same background and surface. The two are never weighed against each other. The header promises 4.5:1 for text roles on `background` and `surface`, but a highlighted row is neither: the fill pulls the backdrop towards the text colour, darker in the light theme and lighter in the dark one. The contrast of whatever text sits on it therefore falls.

The light warning colour shows this clearly. `0x8F5F00` on the background `0xF5F6F8` has a ratio of about 5.1. At level 1 the light fill is `(0.10, 0.16, 0.30)` with alpha 0.10, which turns the background into roughly `(0.875, 0.884, 0.905)`, and the ratio drops to about 4.23. The history view fills a row with `lift(0.72f)`, and even there warning text would reach only about 4.47. The other light status colours also miss at level 1: success is near 4.36, info near 4.43 and danger near 4.49.

In the dark palette only danger has the problem, but it is worse there. `0xF4645B` has about 5.3 on the surface `0x1D2027`, and about 3.78 once white at alpha 0.11 is laid over that surface. Dark success, warning and info all stay above 4.5 on the same highlighted surface, so they need no adjustment.

One remedy is to weaken `lift`. I reject it because the highlight is used for much more than rows with status text; the text input, for example, fills itself with `lift(0.9f)` when it has no focus. To bring dark danger up to 4.5 by this route, the fill would have to lose about half its strength, and every highlight would become harder to see for the sake of one colour. The status colour is what fails, so the status colour is what should move.

The other remedy is to type in five new hex values. That would work today, but the values would again depend silently on the alpha figures in `lift`, and the next adjustment to either side could bring the fault back. I prefer to keep the chosen hex values as the starting point and have the palette check each one against its own highlight. `contrast_ratio`, `lift` and `Color::mix` already provide everything the check needs, so it fits in a small file-local helper, `legible_status`.

The helper builds two backdrops, the background and the surface, each with `lift(1.0f)` painted over it. Because `lift` clamps its level, level 1 is the strongest fill any caller can get, and a weaker fill leaves the backdrop further from the text. The helper then mixes the status colour towards the palette's `text` in steps of one percent and returns the first candidate that reaches 4.5 on both backdrops. Mixing towards `text` suits both themes, since it darkens the light status colours and lightens dark danger, and the smallest sufficient step preserves as much of the hue as possible.

With this in place, light warning settles at six percent: `0x8F5F00` becomes `0x885B02`, and its ratio on the highlighted background goes from about 4.23 to about 4.55. Dark danger needs 22 percent, which takes `0xF4645B` to `0xF1817B` and its ratio on the highlighted surface from about 3.78 to about 4.53. That is a paler red, but still plainly a red. Light success, danger and info get similar small shifts.

Rounding deserves care. A mixed colour holds arbitrary floats, while `r()`, `g()` and `b()` round to bytes, so a candidate that barely passes as floats could fail once it is rounded. The helper therefore rounds each candidate through `rgba8` before measuring it. At zero percent this gives back exactly the floats that `Color::hex` produces, because the byte accessors return bytes given to `rgba8` unchanged. A colour that already passes thus compares equal to its present value, which matters because `Color` equality compares exact floats.

The helper reads `theme`, `background`, `surface` and `text` from the palette under construction, so those four have to be assigned before the status colours. Both palettes already do this, but the order now carries meaning, and a short comment in each palette should say so. The comment on `lift` should also record that level 1 is the fill the status colours are measured against, so that anyone who changes an alpha knows what follows from it. If no mix below 100 percent passes, the helper falls back to `text`; neither palette gets there.

I limit this to the four status roles. `emphasis`, which stands just above them, already has about 4.9 in light and 4.6 in dark under the full highlight, and the lane colours are probably for drawing graph lines, not for text. The extra work runs when a palette is built, which the frame driver does at construction and on a theme change, so painting does not pay for it.

A test should build both palettes, lay `lift(1.0f)` over `background` and `surface`, and require 4.5 for each status colour on all of them. It should also pin dark success, warning and info to their present hex values, so that an unneeded shift is caught. The existing contrast checks on the plain background and surface should continue to hold, because each shift moves a colour further from the plain backdrops. Any test that compares rendered status text with hard-coded bytes would still have to be checked.

@@ -2,7 +2,8 @@
  * Turns theme names into themes, supplies a palette for each and derives further colours from
  * them. A palette records its own theme, and the highlight fill depends on that to choose a light
  * or a dark tint. Contrast is worked out from relative luminance, after each channel has been
- * converted from sRGB to linear light.
+ * converted from sRGB to linear light. The status colours are measured against the strongest
+ * highlight of their own palette and moved towards its text colour where they would be too faint.
  */
 #include "framework/theme.hpp"
 
@@ -22,12 +23,43 @@
 
 namespace tokens::colors {
 
+namespace {
+// WCAG AA for text of normal size.
+constexpr double kMinTextContrast = 4.5;
+
+// `base` as it looks with the strongest highlight of the palette painted over it.
+Color highlighted(const Colors& c, const Color& base) {
+    const Color fill = c.lift(1.0f);
+    return base.mix(fill.with_alpha(1.0f), fill.alpha);
+}
+
+// The status colour `rgb`, moved towards the text colour by the smallest whole percentage that
+// keeps it readable on a highlighted background and a highlighted surface. A colour that is
+// readable already comes back unchanged. The highlight brings the backdrop closer to the text, so
+// a colour that passes here passes on the plain background and surface too.
+Color legible_status(const Colors& c, std::uint32_t rgb) {
+    const Color background = highlighted(c, c.background);
+    const Color surface = highlighted(c, c.surface);
+    const Color status = Color::hex(rgb);
+    for (int percent = 0; percent < 100; ++percent) {
+        const Color mixed = status.mix(c.text, static_cast<float>(percent) / 100.0f);
+        // Rounded to bytes before measuring, so the colour that is drawn is the one that passed.
+        const Color candidate = Color::rgba8(mixed.r(), mixed.g(), mixed.b());
+        const double lowest =
+            std::min(contrast_ratio(candidate, background), contrast_ratio(candidate, surface));
+        if (lowest >= kMinTextContrast) return candidate;
+    }
+    return c.text;
+}
+}  // namespace
+
 Colors Colors::light() {
     Colors c;
     c.theme = Theme::Light;
     c.background = Color::hex(0xF5F6F8);
     c.surface = Color::hex(0xFFFFFF);
     c.text = Color::hex(0x1A1E24);
+    // legible_status reads the theme and the three colours above, so they are set first.
     c.text_muted = Color::hex(0x596170);
     c.text_body = Color::hex(0x2D333C);
     c.text_alt = Color::hex(0x4B5361);
@@ -35,10 +67,10 @@
     c.accent_soft = Color::hex(0xDCE5FA);
     c.border = Color::hex(0xD4D9E0);
     c.emphasis = Color::hex(0x8531C7);
-    c.success = Color::hex(0x19763A);
-    c.warning = Color::hex(0x8F5F00);
-    c.danger = Color::hex(0xC4202B);
-    c.info = Color::hex(0x0B63C8);
+    c.success = legible_status(c, 0x19763A);
+    c.warning = legible_status(c, 0x8F5F00);
+    c.danger = legible_status(c, 0xC4202B);
+    c.info = legible_status(c, 0x0B63C8);
     c.lane_a = Color::hex(0x2F7DEB);
     c.lane_b = Color::hex(0xB04FE0);
     return c;
@@ -50,6 +82,7 @@
     c.background = Color::hex(0x15171C);
     c.surface = Color::hex(0x1D2027);
     c.text = Color::hex(0xE7E9EC);
+    // legible_status reads the theme and the three colours above, so they are set first.
     c.text_muted = Color::hex(0x99A2AE);
     c.text_body = Color::hex(0xC8CDD5);
     c.text_alt = Color::hex(0xADB4BF);
@@ -57,10 +90,10 @@
     c.accent_soft = Color::hex(0x233252);
     c.border = Color::hex(0x343944);
     c.emphasis = Color::hex(0xC58AF5);
-    c.success = Color::hex(0x48BB5C);
-    c.warning = Color::hex(0xD6A03A);
-    c.danger = Color::hex(0xF4645B);
-    c.info = Color::hex(0x62A8FA);
+    c.success = legible_status(c, 0x48BB5C);
+    c.warning = legible_status(c, 0xD6A03A);
+    c.danger = legible_status(c, 0xF4645B);
+    c.info = legible_status(c, 0x62A8FA);
     c.lane_a = Color::hex(0x5B9BFF);
     c.lane_b = Color::hex(0xC77DF5);
     return c;
@@ -70,7 +103,8 @@
 
 Color Colors::lift(float level) const {
     // A level outside 0..1 is clamped, so the fill never gets stronger than alpha 0.11 on dark or
-    // 0.10 on light; level 0.6 on dark gives 0.066.
+    // 0.10 on light; level 0.6 on dark gives 0.066. The status colours are measured against the
+    // fill at level 1, so a stronger alpha here moves them further towards the text colour.
     const float l = std::clamp(level, 0.0f, 1.0f);
     if (theme == Theme::Dark) return Color::rgba(1.0f, 1.0f, 1.0f, 0.11f * l);
     return Color::rgba(0.10f, 0.16f, 0.30f, 0.10f * l);
